On Windows, a response whose charset is written as a code page number, such as "cp1251" or "ibm00858", is treated as an unknown charset unless that exact spelling is one of the listed names. Its text then comes out garbled, although the system may have the code page installed. Names made of "cp", "ibm" or "windows-" directly followed by a number should convert through that code page when the system has it. Listed names must keep their present meaning. Numbers that Windows reserves for machine-dependent defaults or for symbols, and malformed names, should stay unknown.

`convert_with_system` finds the code page by comparing `charset` with each name in the `code_pages` table. If no name matches, `code_page` stays zero and the function returns `nullopt` before any conversion. The table lists spellings one at a time, so a name can be missing even when the code page it means is installed. "cp1251" is such a name: the number that Windows needs is written in the name, yet the lookup finds nothing. `body_to_text` then most likely falls back to mapping each byte to the character of that code, which turns Cyrillic text into accented Latin letters.

The obvious alternative is to add more rows to `code_pages`. That would cover whichever spellings I think of today and leave the same gap for the next one, since each code page can appear with several prefixes and sometimes with leading zeros. The number is already in the name, so I prefer to read it from there. `::IsValidCodePage` already decides whether this system has a given code page, so I don't need a list of permitted numbers either. The table remains necessary for names that carry no usable number, such as "macintosh" and "tis-620".

The table has to keep priority. I only read a number when the loop has left `code_page` at zero, so a listed name resolves as it does now. For instance, "windows-874" still gets 874 from its row. The prefixes I accept are "windows-", "cp" and "ibm", in lower case, because the existing comparison is exact as well and the names are probably lowercased before they arrive. The new function returns zero for any name it cannot use, and zero already means "not found" here, so the existing check handles that case without modification.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit and reports success if it has read at least one, so I also have to compare its end pointer with the end of the name. Without that comparison, "cp1251x" would pass as 1251. A bare "cp" gives an error because there are no digits, and a number too large for `UINT` gives a range error. Because the target type is unsigned, a minus sign is rejected too. Leading zeros are harmless: "ibm00858" reads as 858.

A few small numbers need care, because Windows gives them a special meaning. The values 0 to 3 (`CP_ACP`, `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP`) stand for defaults that depend on the machine or the thread, and 42 is `CP_SYMBOL`. None of them names a real text encoding, and with the first four the same response could read differently on two machines. I reject them explicitly instead of relying on how `::IsValidCodePage` answers for them.

Take the two bytes 0xCF 0xF0 with the charset "cp1251". Under the present lines the lookup leaves `code_page` at zero and the result is `nullopt`. Afterwards the name gives 1251, and on a system that has this code page the result is "Пр" in UTF-8, the same as for "windows-1251". Similarly, the byte 0xD5 with "ibm00858" goes from `nullopt` to the euro sign where code page 858 is installed. An empty body with either name becomes an empty string instead of `nullopt`, because the check for an empty body comes after the lookup.

A test on Windows should pin down that "cp1251" and "windows-1251" give equal output for the same bytes, guarded by `::IsValidCodePage` for the less common code pages. It should also check that "cp", "cp1251x", "cp1", "cp42" and a number too large for `UINT` still give `nullopt`. The signature stays the same, so `body_to_text` needs no change to benefit. The comment above the table says that a name outside it gives `nullopt`, which would no longer be true, so it has to describe the second way of finding the number.

@@ -1,7 +1,9 @@
 // Win32 only: other charsets through the system's code page conversion.
 #include "net/charset.hpp"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <windows.h>
 
 namespace kolbrin::net {
@@ -9,7 +11,8 @@
 
 // Converts a body's bytes to UTF-8 in two steps, through UTF-16, because Windows converts only
 // between a code page and wide text. The charset name is first looked up in a fixed table that
-// gives the code page number. A name outside the table, or a code page this system lacks, gives
+// gives the code page number. A name outside the table may still carry the number itself, as
+// "cp1251" does. A name that yields no number either way, or a code page this system lacks, gives
 // nullopt before any conversion starts. No state outlives a call.
 struct CodePageName {
     const char* name;
@@ -31,6 +34,28 @@
     {"macintosh", 10000},   {"tis-620", 874},       {"windows-874", 874},   {"utf-7", 65000},
 };
 
+// What may stand before the number in a name that carries its code page (lower case as well).
+constexpr std::string_view number_prefixes[] = {"windows-", "cp", "ibm"};
+
+// Reads the code page number out of a name such as "cp1251" or "ibm00858". Zero means that the
+// name has another form or that its number stands for no fixed code page.
+UINT numbered_code_page(std::string_view charset) {
+    for (const auto prefix : number_prefixes) {
+        if (charset.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = charset.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        UINT number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // Parsing stops quietly at the first non-digit, so the end is checked as well.
+        if (error != std::errc() || stop != end) return 0;
+        // 0 to 3 are the defaults of the machine or thread (CP_ACP to CP_THREAD_ACP), and
+        // CP_SYMBOL is no text encoding. A response cannot mean any of them.
+        if (number <= CP_THREAD_ACP || number == CP_SYMBOL) return 0;
+        return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> convert_with_system(std::string_view bytes, const std::string& charset) {
@@ -39,6 +64,8 @@
     // as the mark for "not in the table".
     for (const auto& entry : code_pages)
         if (charset == entry.name) code_page = entry.code_page;
+    // The table comes first, so a listed name never depends on the number it may contain.
+    if (code_page == 0) code_page = numbered_code_page(charset);
     if (code_page == 0 || !::IsValidCodePage(code_page)) return std::nullopt;
     // A zero length makes MultiByteToWideChar fail, and the check below would then report an empty
     // body as an unknown charset.
